The timed request tests do not cover shutting down. A Network can be told to stop, after which a waiting call should return the empty text at once and a later call should return it without sending a request. No test stops a Network, so a shutdown that hangs on a slow server would go unnoticed. Please cover stopping before a call, during a wait, in the middle of a reply body, with nested calls and with calls on two threads. Also check that another Network is unaffected, and that registered, removed and late stop callbacks behave as documented.

The tests cover limits in detail, but no test ever calls stop() on a Network. The opening comment lists what the cases cover: zero, negative and passed limits, event handling, nested calls and calls from other threads. Stopping is not in that list, although RequestStop is a public part of the Network with its own documented promises. The header says that a waiting call returns the empty text at once after stop(), that a later call returns it without a request, and that any thread may call stop().

This gap matters because a broken stop is hard to notice. If stop() failed to wake a waiting call, the call would still return in the end, either with its reply or at its limit. The default limit is 90 s, so a program that is closing could sit for that long on a silent server. No existing check would fail, because every existing case ends by a reply, an error, a refusal or a limit.

The main difficulty is timing. A test that stops the Network after a fixed short sleep cannot tell whether the call was really waiting by then. On a loaded machine the stop might come first, and the test would then exercise the path for later calls while claiming to exercise the path for waiting ones. I therefore want the stop to depend on the server having received the request.

For that I add a small fixture helper, stopOnceWaiting(count). It waits up to 5 s for count requests to reach the server, stores the time in stoppedAt and then calls network.stop.stop(). Tests measure from stoppedAt instead of from the start of the call, so a slow connection does not count against the stop. The helper contains no EXPECT, because one test runs it on another thread, and I prefer to check results on the main thread. Each test that runs the helper, except the mid-body one, compares requestCount() afterwards, so a timeout inside the helper still shows there.

The simplest case is one call to "/slow", whose reply is due 3 s after the request. A zero-delay timer runs the helper inside the wait. With working code the call returns "" and the time since stoppedAt stays below 500 ms. If stop() did not wake the call, it would return "reply for /slow" about 3 s later, and both the text check and the time check would fail. Today that same defect passes unseen, since nothing stops the Network.

I choose 500 ms as the bound because "at once" needs some allowance for a busy machine, while the bound must stay well under the reply delay. The slow replies leave a wide margin on the other side. If stoppedAt were never set, it would hold the clock's epoch, and the elapsed time would almost certainly exceed the bound, so a helper that never ran does not pass silently either.

A stop in the middle of a body deserves its own case. The limit tests already treat a cut transfer as one that leaves no cookie, and the header says that an exchange ended by stop() is abandoned as at its limit. I send headers with a Set-Cookie of early=1 and the text "first" at once, and hold back "rest" for 3 s. The stop comes from a 200 ms timer, so that the headers have probably arrived by then. The call must return "" rather than "first", and after the worker has ended network.cookies.all() must be empty.

The opposite order, a stop before any call, belongs next to the negative limit case, because both promise an immediate return and an untouched server. I call timedRequest twice, once with the default limit and once with 30 s, so that an explicit limit cannot bypass the stop. Both calls together must take less than 200 ms. I wait for the workers before reading requestCount(), because a request sent by a stray worker could otherwise arrive after the check. I do not assert that no worker was started, since the header promises only that no request is made.

The same test then makes a call through a second Network and expects "reply for /page". The stop flag lives in a RequestStop member of each Network, so stopping one must not affect another. Keeping this in the same test gives a useful contrast: the server is still up and answering, so the two empty results above it come from the stop and not from a dead server.

Nested calls are the case I would trust least without a test. The inner call runs inside the outer call's wait, so the outer call can only return after the inner one has returned. If stop() ended just one of them, the other would stay until its reply. The test starts "/slow/inner" from a timer inside the wait of "/slow/outer", and schedules the stop just before the inner call begins. The stop then waits for two requests, and both calls must return "". The inner variable starts as "unset", so an inner call that never ran is distinguishable from one that returned the empty text.

For threads I use three: a worker that requests "/slow/bg", the main thread that requests "/slow/fg", and a stopper that runs the helper with a count of 2. This pins down that stop() may come from a thread that makes no request itself, and that it reaches the calls of both other threads. I read stoppedAt only after joining both threads, which avoids a data race on it and makes the time check cover both calls.

RequestStop can also be tested directly, without a server. One registered callback stays, another is removed before the stop, and a third is added after it. The expected counts are 1, 0 and 1. The last one matters most: a call that registers just after stop() would otherwise wait as if nothing had happened. I do not check what a second stop() does to a callback that has already run, because the header does not say.

There was a tempting alternative, which is to require in these tests that the abandoned worker ends within some short time after the stop. The header only says that a transfer is cut within about a second, and a tight bound on top of that could be fragile. TearDown already waits up to 5 s for the worker count to reach zero, so a worker left behind for good still fails every one of these tests. I leave that check as it is.

Two comments need to follow the change. The opening comment speaks of workers left behind by a passed limit and lists the covered cases, so both parts should mention stopping. The comment in TearDown says that abandoned workers end within about a second of their limit, and a stop now abandons workers as well. No existing expectation changes, and everything I call is either declared in the headers in use or comes from the standard library and Qt.

@@ -3,9 +3,9 @@
  * delay from the request path, so each test can make the per-call limit pass or not. Each test
  * gets a fresh Network, which carries the default limit, the cookie store and a shared WorkerCount
  * of background transfers. TearDown waits on that count, so a worker left behind by a passed limit
- * fails the test unless it ends within 5 s. The cases cover the bytes on the wire, how the reply
- * body is cut, zero, negative and passed limits, event handling during the wait, nested calls and
- * calls made from other threads.
+ * or a stop fails the test unless it ends within 5 s. The cases cover the bytes on the wire, how
+ * the reply body is cut, zero, negative and passed limits, event handling during the wait, nested
+ * calls, calls made from other threads, and stopping the Network before and during a call.
  */
 #include "net/cookie_store.h"
 #include "net/timed_request.h"
@@ -69,9 +69,20 @@
     void SetUp() override { server.setHandler(replyByPath); }
     void TearDown() override
     {
-        // Abandoned workers end within about a second of their limit.
+        // Abandoned workers end within about a second of their limit or of the stop.
         EXPECT_TRUE(network.workers->waitUntilNone(5s));
     }
+
+    // Stops the Network once `count` requests have reached the server, so the calls that sent them
+    // are under way by then, and notes the time. It holds no EXPECT, because a test may run it on
+    // another thread; the tests check the request count afterwards.
+    void stopOnceWaiting(size_t count)
+    {
+        server.waitForRequests(count, 5s);
+        stoppedAt = Clock::now();
+        network.stop.stop();
+    }
+    Clock::time_point stoppedAt{};
 
     // The Network is shared by every call in a test, including the calls made from other threads,
     // nested calls and timer callbacks.
@@ -218,6 +229,32 @@
     // The follow-up request carries no cookie, which shows that nothing from the cut transfer
     // reached the store.
     EXPECT_EQ(RecordingServer::headerValue(server.requests()[1], "Cookie"), "");
+}
+
+// The timer fires inside the wait for /slow, whose reply is due 3 s after the request. The call
+// must come back because of the stop, long before that reply.
+TEST_F(TimedRequest, StopEndsAWaitingCall)
+{
+    QTimer::singleShot(0, [&] { stopOnceWaiting(1); });
+    EXPECT_EQ(timedRequest(network, server.url("/slow")), "");
+    EXPECT_LT(Clock::now() - stoppedAt, 500ms);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// A stop treats a half-received reply as a passed limit does: no text and no cookie.
+TEST_F(TimedRequest, StopMidBodyReturnsNothingAndStoresNoCookie)
+{
+    RecordingServer::Reply partial;
+    partial.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nSet-Cookie: early=1\r\n\r\nfirst";
+    partial.tail = "rest";
+    partial.tailDelay = 3s;
+    server.setReply(partial);
+    // 200 ms leave the headers and "first" time to arrive.
+    QTimer::singleShot(200ms, [&] { stopOnceWaiting(1); });
+    EXPECT_EQ(timedRequest(network, server.url("/partial")), "");
+    EXPECT_LT(Clock::now() - stoppedAt, 500ms);
+    ASSERT_TRUE(network.workers->waitUntilNone(5s));
+    EXPECT_TRUE(network.cookies.all().empty());
 }
 
 TEST_F(TimedRequest, OverlappingCallNeverUndoesARotatedOrDeletedCookie)
@@ -284,6 +321,22 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// Neither the default limit nor an explicit one gets a call past the stop. A second Network has a
+// stop of its own, so its call still gets a reply from the same server.
+TEST_F(TimedRequest, StoppedNetworkReturnsAtOnceWithoutSending)
+{
+    network.stop.stop();
+    const auto start = Clock::now();
+    EXPECT_EQ(timedRequest(network, server.url("/x")), "");
+    EXPECT_EQ(timedRequest(network, server.url("/x"), "", "", "", "", 30), "");
+    EXPECT_LT(Clock::now() - start, 200ms);
+    ASSERT_TRUE(network.workers->waitUntilNone(5s));
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    Network other;
+    EXPECT_EQ(timedRequest(other, server.url("/page")), "reply for /page");
+}
+
 // The port has nothing listening, so the refused connection ends the call long before its 30 s
 // limit.
 TEST_F(TimedRequest, RefusedConnectionReturnsAtOnce)
@@ -360,6 +413,22 @@
     const std::string outer = timedRequest(network, server.url("/slow"), "", "", "", "", 1);
     EXPECT_EQ(inner, "reply for /inner");
     EXPECT_EQ(outer, "");
+}
+
+// The stop fires inside the inner call's wait, which itself runs inside the outer call's wait, and
+// must end both.
+TEST_F(TimedRequest, StopEndsNestedCallsTogether)
+{
+    std::string inner = "unset";
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { stopOnceWaiting(2); });
+        inner = timedRequest(network, server.url("/slow/inner"));
+    });
+    const std::string outer = timedRequest(network, server.url("/slow/outer"));
+    EXPECT_LT(Clock::now() - stoppedAt, 500ms);
+    EXPECT_EQ(inner, "");
+    EXPECT_EQ(outer, "");
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 // The paths share prefixes with /outer and /inner, so the background call takes 300 ms and the
@@ -437,6 +506,43 @@
     EXPECT_LT(elapsed, 2000ms);
 }
 
+// The stopping thread makes no request itself; its stop must reach the calls of both others.
+TEST_F(TimedRequest, StopFromAnotherThreadEndsTheCallsOfBothOthers)
+{
+    std::string background = "unset";
+    std::thread worker([&] { background = timedRequest(network, server.url("/slow/bg")); });
+    std::thread stopper([&] { stopOnceWaiting(2); });
+    const std::string foreground = timedRequest(network, server.url("/slow/fg"));
+    worker.join();
+    stopper.join();
+    // Read after the joins, so the time covers both calls.
+    EXPECT_LT(Clock::now() - stoppedAt, 500ms);
+    EXPECT_EQ(background, "");
+    EXPECT_EQ(foreground, "");
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST(RequestStopCallbacks, RunAtTheStopUnlessRemovedAndAtOnceAfterIt)
+{
+    RequestStop stop;
+    int kept = 0;
+    int removed = 0;
+    int late = 0;
+    stop.add([&] { ++kept; });
+    stop.remove(stop.add([&] { ++removed; }));
+    EXPECT_FALSE(stop.stopped());
+    EXPECT_EQ(kept, 0);
+
+    stop.stop();
+    EXPECT_TRUE(stop.stopped());
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+
+    // A wait that registers too late for the stop must still be ended by it.
+    stop.add([&] { ++late; });
+    EXPECT_EQ(late, 1);
+}
+
 // At a 10 ms interval, a 200 ms wait that handles events would see about 20 ticks; at least 2 are
 // required.
 TEST_F(TimedRequest, WaitHandlingEventsHandlesEventsAndLasts)
